When the check after a conversion finds ids used twice, the user only gets "Duplicate EVENT id !", or the same text for CAT and PERSON, plus the line of the later element if it has one. The id itself, the place of its first use and the number of elements sharing it are missing. Elements without any id are also called duplicates. Please add one warning per shared id in a competition, telling these facts, naming the EVENT for a CAT, and saying so when the ids are missing. Existing error texts, their order and the duplicate marks must stay as they are.

PrepareCompetition looks for repeated ids with three sets: `eventIds`, `catIds` and `personIds`. When an insert fails, it adds an error with a fixed text such as "Duplicate EVENT id !", passes the line of the node that came second, and sets `kStateDuplicateId` on that node. The sets remember that an id was met, but not where it was met or how often. So when the error is written, the code knows the id and leaves it out, and it no longer knows the position of the first use.

This matters most for documents that a converter builds. Nodes built in memory have line 0, and messages carry no line in that case, so the whole report is "Duplicate PERSON id !". With several hundred persons in a meet, that text gives no starting point for a search. In a document read from a file the line helps, but it only leads to the later element, and the reader still has to search for the other one.

There is a second awkward case. `IdOf` answers 0 for a node that is not an object and for an object without an id, and the comment in the event loop says that a second such event is reported. The report then claims a duplicate id where there is no id at all. The document is still faulty, so the error is right to exist, but its text points to the wrong cause.

The most direct solution is to put the id into the error text. I decide against it because the error strings are what the rest of the program receives today, and a comparison with the exact text probably exists in some test. The error list also decides whether a document is usable, so I want its content and its length to stay the same. The warning list is the natural place for additional information, and `AddMessage` already writes to it when its last argument is true.

I also prefer one warning per shared id to one per duplicate node. The errors already give the lines of the later nodes. What they lack is common to the whole group: the id, the count and the first line. A file in which a thousand persons have no id already produces 999 errors, and a second message for each of them would only bury the useful one. The count is known only after the walk, so the warnings have to come from a separate step once the nodes have been checked.

The three checks have the same shape, so I put them into a small helper class, `TIdCheck`, in the unnamed namespace. It holds the document, the element name and a map from the pair of event id and node id to a count and a first line. It reaches the document only through the public `AddMessage`, so the class declaration of `TLenex` needs no new member. I pass the element names as plain literals, because then the error texts are certain to come out with the same characters as before.

CAT ids need care. They are compared within an event id, so cat 1 under event 1 and cat 1 under event 2 are both fine. It is tempting to create a fresh check inside the event loop, but that changes the result when two events share an id. Today their cats share the key as well, and equal cat ids under them are reported. Keeping the pair as the key preserves that. Events and persons simply use 0 as the first half of the pair, and a flag tells the summary whether this half is a real event id that belongs in the text.

Take three events with id 12 in lines 4, 9 and 15 of a file. The present code gives the errors "Line 9: Duplicate EVENT id !" and "Line 15: Duplicate EVENT id !" and no warning from this check. With the helper, both errors are the same and in the same order, and the warning list gets "Line 4: EVENT id 12 is used 3 times". The line in front of the warning is that of the first use, which is exactly the position that the errors do not give.

Now take a converted document in which the event with id 3 has two cats with id 1. Today the only output is "Duplicate CAT id !". Afterwards there is also the warning "CAT id 1 is used 2 times under EVENT id 3". If two persons have no id, the error remains "Duplicate PERSON id !", and the warning reads "2 PERSON elements have no id". A single person without an id still passes silently, because a count of one is not a conflict for this check.

The order of the messages deserves attention. Errors are still added during the walk, at the same moment as before, so their sequence does not move. The warnings for events and cats are added directly after the period loop, before any club is visited, and those for persons after the club loop. Within one check they follow the order of the map, which means ascending event id and then ascending node id, not the order in the file. That is predictable, and it is easy to search.

If something throws in the middle of a walk, the summary of that walk is not written. I accept this, because the errors added up to that point are still there, and a count taken from half a walk would be wrong. Summarising events and cats before the persons at least keeps their warnings when the failure happens in a club.

The cost stays small. A map replaces each set, with a count and a line per entry, and the lookup is still logarithmic. `<map>` therefore takes the place of `<set>` among the includes. The opening comment of the file says that duplicate ids are reported as errors, which would be only half of the truth, so it has to mention the warning too. Callers notice nothing but additional entries in `Warnings()` when ids collide, and a document without collisions gets the same two lists as today.

A test should pin down the exact warnings for the three cases above, together with the unchanged errors and the `kStateDuplicateId` state on the later nodes only. It should also check that equal cat ids under different event ids give neither an error nor a warning, and that two events with the same id still make their equal cat ids collide. Finally, a competition with unique ids should leave both lists empty, and a second call of `Prepare` should not repeat the warnings.

@@ -1,13 +1,14 @@
 /*
  * Builds and checks the legacy meet tree held by TLenex. NewDocument gives a fresh root with a
  * CONSTRUCTOR and its CONTACT, the converters fill that root, and Prepare then supplies defaults
- * and reports duplicate ids as errors. Messages carry their source line unless it is 0. Prepare
- * runs at most once per document, until Clear resets the flag.
+ * and reports duplicate ids as errors, with one warning per shared id that tells the id and how
+ * often it is used. Messages carry their source line unless it is 0. Prepare runs at most once per
+ * document, until Clear resets the flag.
  */
 #include "import/framework/lnx_legacy_document.h"
 
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/qb_strings.h"
@@ -31,6 +32,51 @@
 void SetDataWhenMissing(TLnxAbstractObject& node, TLnxKind kind, const char* text) {
   if (!node.HasChild(kind)) node.SetData(kind, text);
 }
+
+// Checks that the ids of one element kind are unique in a competition, and counts their uses for
+// the warnings that follow the check. With perEvent, ids are compared within an event id only.
+class TIdCheck {
+ public:
+  TIdCheck(TLenex& document, const char* name, bool perEvent = false)
+      : document_(document), name_(name), perEvent_(perEvent) {}
+
+  // Reports and marks the node when its id is already taken. A node without an id counts as id 0.
+  void Check(TLnxAbstractObject& node, int eventId = 0) {
+    TIdUse& use = uses_[{eventId, IdOf(&node)}];
+    if (use.count++ == 0) {
+      use.firstLine = node.Line();
+      return;
+    }
+    document_.AddMessage(qb::Format("Duplicate %s id !", name_), node.Line(), false);
+    node.SetState(kStateDuplicateId);
+  }
+
+  // Adds one warning per shared id, at the line of its first use and in the order of the ids. The
+  // errors name only the later nodes, and not the id.
+  void Summarize() const {
+    for (const auto& [key, use] : uses_) {
+      if (use.count < 2) continue;
+      const int eventId = key.first;
+      const int id = key.second;
+      std::string text = id == 0 ? qb::Format("%d %s elements have no id", use.count, name_)
+                                 : qb::Format("%s id %d is used %d times", name_, id, use.count);
+      if (perEvent_) text += eventId == 0 ? " under EVENT without an id" : qb::Format(" under EVENT id %d", eventId);
+      document_.AddMessage(text, use.firstLine, true);
+    }
+  }
+
+ private:
+  struct TIdUse {
+    int count = 0;
+    int firstLine = 0;
+  };
+
+  TLenex& document_;
+  const char* name_;
+  bool perEvent_;
+  // By event id (0 without perEvent) and node id.
+  std::map<std::pair<int, int>, TIdUse> uses_;
+};
 
 // What follows the first `marker` of the text, trimmed; none when there is no marker.
 bool After(std::string_view& text, std::string_view marker) {
@@ -90,8 +136,8 @@
   SetDataWhenMissing(competition, kPm, "m");
   SetDataWhenMissing(competition, kTi, "A");
 
-  std::set<int> eventIds;
-  std::set<std::pair<int, int>> catIds;
+  TIdCheck eventIds(*this, "EVENT");
+  TIdCheck catIds(*this, "CAT", true);
   for (TLnxAbstractObject* period : MembersOf(&competition, kPeriods))
     for (TLnxAbstractObject* event : MembersOf(period, kEvents)) {
       // GetDataInt answers 0 for a missing count, an unparsable count and "0" alike, so all three
@@ -102,30 +148,23 @@
       // Event ids are checked across all periods of the competition. An event that is not a
       // TLnxObject, or has no id, counts as 0, so a second such event is reported.
       int eventId = IdOf(event);
-      if (!eventIds.insert(eventId).second) {
-        AddMessage("Duplicate EVENT id !", event->Line(), false);
-        event->SetState(kStateDuplicateId);
-      }
+      eventIds.Check(*event);
       // CAT ids need only be unique within their event, because the key is the (event id, cat id)
       // pair: cat 1 under events 1 and 2 passes.
-      for (TLnxAbstractObject* cat : MembersOf(event, kCats))
-        if (!catIds.insert({eventId, IdOf(cat)}).second) {
-          AddMessage("Duplicate CAT id !", cat->Line(), false);
-          cat->SetState(kStateDuplicateId);
-        }
+      for (TLnxAbstractObject* cat : MembersOf(event, kCats)) catIds.Check(*cat, eventId);
     }
+  // Before the clubs, so an exception there does not lose these warnings.
+  eventIds.Summarize();
+  catIds.Summarize();
 
-  std::set<int> personIds;
+  TIdCheck personIds(*this, "PERSON");
   for (TLnxAbstractObject* club : MembersOf(&competition, kClubs)) {
     // Gives a club without PERSONS an empty one; person ids are checked across all clubs of the
     // competition.
     club->GetOrCreateObject(kPersons);
-    for (TLnxAbstractObject* person : MembersOf(club, kPersons))
-      if (!personIds.insert(IdOf(person)).second) {
-        AddMessage("Duplicate PERSON id !", person->Line(), false);
-        person->SetState(kStateDuplicateId);
-      }
+    for (TLnxAbstractObject* person : MembersOf(club, kPersons)) personIds.Check(*person);
   }
+  personIds.Summarize();
 }
 
 std::string TLenex::GetEncodingName() const {
